The round-trip test for the generator's bitmaps uses one width per depth, five pixels in 8-bit and three in 24-bit, and both leave three bytes of row padding. A padding mistake at other widths would go unnoticed. The test should cover rows that need zero, one, two and three bytes of padding, in both depths, and compare every pixel with the picture that was written. The refusal test should also first show that its 8-bit bitmap loads with its palette in place, so that the refusal can be blamed on the missing palette. Existing checks must remain as strict.

The round-trip test says that it uses odd widths so that every row is padded. That is true, but it covers less than it suggests. The paletted image is 5 pixels wide at one byte per pixel, so its rows hold 5 bytes and need 3 more to reach 8. The direct image is 3 pixels wide at three bytes per pixel, so its rows hold 9 bytes and need 3 more to reach 12. Both depths therefore exercise the same padding amount, and rows needing 0, 1 or 2 bytes are not compared there.

This matters because a padding formula can be right for a remainder of one and wrong elsewhere. Suppose `bmp8` padded each row with 4 minus the width modulo 4. At width 5 that gives the correct 3 bytes, and the present comparison passes. At width 4 it gives 4 bytes where none belong, so a decoder that expects rows of 4 bytes takes the padding of the bottom row for the pixels of the row above it. The present widths cannot tell this formula from a correct one.

Four consecutive widths are enough, because they go through every remainder modulo 4 in both depths. For widths 1, 2, 3 and 4, an 8-bit row needs 3, 2, 1 and 0 bytes of padding, and a 24-bit row needs 1, 2, 3 and 0. Starting at 1 also includes the narrowest possible picture. I use a height of 3, since an error in the row length only shows once there is a second row to be displaced.

I prefer to write the same picture in both depths rather than to invent separate content for each. Each pixel gets the index 40 * y + 50 * x, and its colour is stored both in the direct image and in the palette entry of that index. One `gen::Rgb24` then serves as the expected result for both files. With x up to 3 and y up to 2, the largest index is 230, so nothing wraps in a `uint8_t`, and the twelve indices of the widest picture are all different. A shifted row or column therefore shows a wrong colour instead of matching by accident.

The comparison of a file with an expected image is now needed in several places, so it belongs in a small function. It keeps the order of the present 24-bit check: the file must load, then the width and height must match, then each pixel is compared with its coordinates in the failure message. The existing 24-bit check can use it without losing anything. The existing paletted check stays as it is, because it looks up its expected colours through the palette directly. The function also puts the file's path into the failure trace, since pixel coordinates alone would not say which width or depth went wrong.

I let the caller pass in the `read` image instead of creating a new one for each file. The present test already reads the 3 by 2 bitmap into an image that last held the 5 by 3 one, and that reuse should survive. The new loop likewise reuses one image while the width grows.

The refusal test has a different weakness. It builds an 8-bit bitmap whose pixels all hold index 200, removes the palette, corrects the header and expects `readBmp` to return false. It does not first establish that the bitmap was acceptable. If `bmp8` produced something unreadable for this image, the final expectation would still pass, for the wrong reason. Writing the untouched bytes to a separate file, requiring that file to load and checking one pixel against `img.palette[200]`, which is the colour 1, 2, 3, closes that hole. This has to happen before the palette is erased from `bytes`.

I considered adding more refused files, such as one with truncated pixel data. What the game's decoder does with such a file would have to be checked first, so I leave that out. The comment about odd widths should state the three bytes of padding, so that it is clear why the other widths are tested separately. The expectations rest on the uncompressed format with rows padded to four bytes that the generator's header promises, so no production code has to change.

@@ -11,13 +11,24 @@
 
 using testing_support::TempDir;
 
+// The file loads over whatever `read` held, and shows the expected image.
+void expectReads(const std::string& path, const gen::Rgb24& expected, gen::Rgb24& read) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(gen::readBmp(path, read));
+    ASSERT_EQ(expected.w, read.w);
+    ASSERT_EQ(expected.h, read.h);
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            EXPECT_TRUE(read.get(x, y) == expected.get(x, y)) << x << "," << y;
+}
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     testing_support::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(DatagenBitmaps, ReadsBackWhatTheGeneratorWrites) {
     TempDir dir;
-    // Odd widths, so every row is padded.
+    // Odd widths, so every row is padded (with three bytes, in both files).
     gen::Indexed paletted(5, 3);
     paletted.palette.assign(256, gen::RGB{});
     for (int i = 0; i < 256; ++i)
@@ -39,12 +50,31 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_TRUE(read.get(x, y) == paletted.palette[paletted.get(x, y)]) << x << "," << y;
-    ASSERT_TRUE(gen::readBmp(dir / "direct.bmp", read));
-    ASSERT_EQ(3, read.w);
-    ASSERT_EQ(2, read.h);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_TRUE(read.get(x, y) == direct.get(x, y)) << x << "," << y;
+    expectReads(dir / "direct.bmp", direct, read);
+}
+
+TEST(DatagenBitmaps, ReadsBackEveryRowPadding) {
+    TempDir dir;
+    gen::Rgb24 read(1, 1);
+    // Four widths in a row: in either depth their rows need zero, one, two
+    // and three bytes of padding.  Both files of a width hold one picture.
+    for (int w = 1; w <= 4; ++w) {
+        gen::Indexed paletted(w, 3);
+        paletted.palette.assign(256, gen::RGB{});
+        gen::Rgb24 direct(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t index = static_cast<uint8_t>(40 * y + 50 * x);
+                direct.at(x, y) = {index, static_cast<uint8_t>(255 - index), 7};
+                paletted.palette[index] = direct.get(x, y);
+                paletted.at(x, y) = index;
+            }
+        const std::string name = std::to_string(w) + ".bmp";
+        writeBytes(dir / ("paletted" + name), gen::bmp8(paletted));
+        writeBytes(dir / ("direct" + name), gen::bmp24(direct));
+        expectReads(dir / ("paletted" + name), direct, read);
+        expectReads(dir / ("direct" + name), direct, read);
+    }
 }
 
 TEST(DatagenBitmaps, RefusesWhatTheGameRefuses) {
@@ -59,6 +89,10 @@
     for (uint8_t& index : img.px)
         index = 200;
     std::vector<uint8_t> bytes = gen::bmp8(img);
+    // With its palette it loads, so the refusal below is the cut's doing.
+    writeBytes(dir / "whole.bmp", bytes);
+    ASSERT_TRUE(gen::readBmp(dir / "whole.bmp", read));
+    EXPECT_TRUE(read.get(0, 0) == img.palette[200]);
     const size_t paletteAt = 54, paletteBytes = 256 * 4;
     bytes.erase(bytes.begin() + paletteAt, bytes.begin() + paletteAt + paletteBytes);
     bytes[2] = static_cast<uint8_t>(bytes.size()); // the file's size, 70 bytes
